The script exists to flash several boards at once, yet many of its tests use one simulated board or none. The action forms, the missing-action errors and the installed program are tried on a single board. The other refusals name ports with no simulator behind them, and in the flashing table a port without a chip always comes last. Please make these tests run with two simulated boards, check that each board is reported exactly once, put a failing port ahead of good ones, and show that a refused command line sends nothing to the boards it names.

The script takes flasher options, then "--", then any number of ports, and reports each port with its result and exit status. What can go wrong in such a script is mostly in the plural: options that reach only the first flasher, a result printed against the wrong port, an overall status taken from one board instead of all of them. Several tests here cannot notice such a mistake, because they give the script one simulated board or none.

The flashing table comes closest, since its two_boards row starts two chips. Its weakness is order. Whenever port_without_chip is true, NO_CHIP is pushed after the simulated ports, so in one_board_without_chip the failing port is the last argument, and in only_a_port_without_chip it is the only one. In both rows, the status of the last board and the status of the whole batch are the same number.

Take a script that simply ends with the status of the last port it waited for. For one_board_without_chip the arguments end with the simulated port and then NO_CHIP, so that faulty script ends with 1, and the row expects 1. For two_boards it ends with 0, and the row expects 0. The table passes although the script would hide a failure on any earlier board, which is exactly the failure that an operator with a row of boards needs to hear about.

So a bool is too little for that field. I replace it with a small enum, Place, that says whether the port without a chip is absent, first or last. The present rows keep their meaning as Nowhere and Last, and a new row puts NO_CHIP ahead of two boards with an expected status of 1. The faulty script above would end with 0 there and fail, while both good boards must still show DONE, their GO and the whole image.

The action table has the other gap. Each row runs the flasher's words on a single SimProcess, so it shows that a form such as "-lf" is understood, but not that each flasher in a batch gets it. I run every row on two boards and compare the lines, the reported result, the lock state and the GO for each of them. Doubling the boards inside the existing test is better than a separate test with a few chosen forms, because the rows already state what one board should do, and that statement holds for each board alike.

Two rows of that table end in failure: the empty path beside another action. With two boards both now fail, and the check on the script's own status still expects 1. A script that counted its failures would return 2, but 2 is what the usage errors return, so one status for any number of failed boards is the sensible reading. That is probably what the script does, and it is the one expectation I want to confirm against the script itself.

The refusal test claims less than it seems to. Its ports are /dev/ttyUSB0 and a by-path name, with no simulator behind either, and its evidence that nothing ran is the absence of "Connecting" in the output. I start two simulated boards and use their real paths in additional cases, keeping the four present ones. At the end each simulator's report must give host_bytes as 0, which is direct proof that no byte was sent to it.

The additional refusals are chosen for mixtures. A line with two ports but no "--" must give the same reason as a line with neither. For "-e -- A B A", where A and B are the simulated paths, the expected reason is "port given twice: " followed by A, and neither A nor B may be touched. The present case repeats a port straight after itself, so a comparison with only the previous argument would satisfy it, whereas it would miss A, B, A.

The name with a colon gets the same treatment. Today it is the only port on its command line. In the new case it stands between the two boards, so a script that checked each port just before starting it would already have begun to erase the first board. Checking all ports before starting any is the behaviour worth pinning, because a usage error that leaves one board erased is worse than either a clean refusal or a full run.

I keep one pair of simulators for the whole refusal test instead of a pair for each case. The cases need the paths when they are built, and a correct script never opens the ports, so nothing carries over from one case to the next. The cost is that host_bytes is read once, after the loop, and cannot say which case was at fault. The check inside the loop that no output line carries a board's prefix narrows that down, with the arguments shown in the failure message.

For the missing-action test I keep fresh boards for each set of options, as now, only two instead of one. There the report is read inside the loop, so a failure names the options that caused it. The installed program gets two boards as well: finding the flasher beside itself has to work for each board it starts, and both must be erased, reported ok and sent to 0x08000000.

The result line deserves a sharper check wherever these tests read it. A HasSubstr on the expected line passes even if the same board is listed a second time with another result. The new helper keeps that substring check and also requires the first and last occurrence of the line's beginning to be the same. That beginning includes the colon and space after the port, so /dev/pts/1 is not confused with /dev/pts/12.

With several boards in four tests, starting them, building the arguments and comparing the flash would be written out again and again. I put these into short functions beside NO_CHIP, and the flashing test uses them too. The size check in the flash comparison stays an ASSERT, so a short dump is never compared past its end. In a helper it leaves only that helper, so the remaining boards are still examined, which is useful in a batch.

The price is one more simulator process per action row and per set of missing-action options. The flashers of a batch run at the same time, so the fixed pause after an erase should not be paid twice, and the run time should grow little. Interleaved output is no problem for the comparisons, because each flasher line carries its port, and board_lines is asked for one port at a time.

@@ -35,10 +35,43 @@
 
 const std::string NO_CHIP = "/dev/tamrixisp-no-such-port";
 
+using Boards = std::vector<std::unique_ptr<SimProcess>>;
+
+Boards start_boards(std::size_t count) {
+    Boards boards;
+    for (std::size_t i = 0; i < count; ++i) boards.push_back(std::make_unique<SimProcess>());
+    return boards;
+}
+
+// The script's arguments: `options`, then "--" and the port of each board.
+std::vector<std::string> options_and_ports(std::vector<std::string> options, const Boards& boards) {
+    options.push_back("--");
+    for (const auto& board : boards) options.push_back(board->path());
+    return options;
+}
+
+// The script reports `port` on one line of its own, and once only, with `result`.
+void expect_result(const std::string& output, const std::string& port, const std::string& result) {
+    const auto start = "\n  " + port + ": ";
+    EXPECT_THAT(output, HasSubstr(start + result + "\n"));
+    EXPECT_EQ(output.find(start), output.rfind(start)) << port << " is reported twice:\n" << output;
+}
+
+// The flash of a stopped board begins with `data`.
+void expect_flashed(const SimProcess& board, const Bytes& data) {
+    const auto flash = board.flash();
+    ASSERT_GE(flash.size(), data.size()) << board.path();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << board.path();
+}
+
+// Where NO_CHIP stands among a batch's ports. First: a failure that the boards after it,
+// all of them good, must not hide from the script's own status.
+enum class Place { Nowhere, First, Last };
+
 struct Batch {
     const char* name;
     std::size_t chips;
-    bool port_without_chip;
+    Place port_without_chip;
     int status;
 };
 
@@ -48,13 +81,12 @@
 
 TEST_P(FlashBoards, EachBoardIsFlashedByItsOwnFlasherAndReportedWithItsStatus) {
     const auto& c = GetParam();
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (std::size_t i = 0; i < c.chips; ++i) sims.push_back(std::make_unique<SimProcess>());
+    const auto sims = start_boards(c.chips);
     TempDir files;
     const auto data = pattern(3000);
-    std::vector<std::string> args{"-f", files.write("app.bin", data), "--"};
-    for (const auto& sim : sims) args.push_back(sim->path());
-    if (c.port_without_chip) args.push_back(NO_CHIP);
+    auto args = options_and_ports({"-f", files.write("app.bin", data)}, sims);
+    if (c.port_without_chip == Place::First) args.insert(std::find(args.begin(), args.end(), "--") + 1, NO_CHIP);
+    if (c.port_without_chip == Place::Last) args.push_back(NO_CHIP);
 
     const auto r = run_script(args);
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -62,24 +94,24 @@
         const auto& port = sim->path();
         EXPECT_THAT(r.output, HasSubstr("[" + port + "] SUCCESS: Connection established via " + port + ".\n"));
         EXPECT_THAT(r.output, HasSubstr("[" + port + "] DONE.\n"));
-        EXPECT_THAT(r.output, HasSubstr("\n  " + port + ": ok (exit status 0)\n"));
+        expect_result(r.output, port, "ok (exit status 0)");
         EXPECT_EQ(sim->stop().at("gos"), "0x08000000") << port;
-        const auto flash = sim->flash();
-        ASSERT_GE(flash.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << port;
-    }
-    if (c.port_without_chip) {
+        expect_flashed(*sim, data);
+    }
+    if (c.port_without_chip != Place::Nowhere) {
         // Boards run at the same time, so their lines interleave; each line keeps its port.
         EXPECT_THAT(r.output, HasSubstr("[" + NO_CHIP + "] INFO: Cannot open " + NO_CHIP + ": No such file or directory\n"));
         EXPECT_THAT(r.output, HasSubstr("[" + NO_CHIP + "] ERROR: No MCU in boot mode found!\n"));
-        EXPECT_THAT(r.output, HasSubstr("\n  " + NO_CHIP + ": FAILED (exit status 1)\n"));
+        expect_result(r.output, NO_CHIP, "FAILED (exit status 1)");
     }
     EXPECT_THAT(r.output, Not(HasSubstr("Usage:")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashBoards,
-                         ::testing::Values(Batch{"two_boards", 2, false, 0}, Batch{"one_board_without_chip", 1, true, 1},
-                                           Batch{"only_a_port_without_chip", 0, true, 1}),
+                         ::testing::Values(Batch{"two_boards", 2, Place::Nowhere, 0},
+                                           Batch{"one_board_without_chip", 1, Place::Last, 1},
+                                           Batch{"two_boards_after_one_without_chip", 2, Place::First, 1},
+                                           Batch{"only_a_port_without_chip", 0, Place::Last, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Who stops the script, and how.
@@ -155,19 +187,30 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(FlashBoardsUsage, RefusesWhatItCannotRunWithTheUsageLineAndAReason) {
+    // Boards that would answer: one wrong port refuses the whole line, the good ones with it.
+    const auto boards = start_boards(2);
+    const auto& first = boards[0]->path();
+    const auto& second = boards[1]->path();
+    const std::string with_colon = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"-e"}, "no '--' before the ports"},
+        {{"-e", first, second}, "no '--' before the ports"},
         {{"-e", "--"}, "no port after '--'"},
         {{"-e", "--", "/dev/ttyUSB0", "/dev/ttyUSB0"}, "port given twice: /dev/ttyUSB0"},
-        {{"-e", "--", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}, "port name with ':'"},
+        {{"-e", "--", first, second, first}, "port given twice: " + first},
+        {{"-e", "--", with_colon}, "port name with ':'"},
+        {{"-e", "--", first, with_colon, second}, "port name with ':'"},
     };
     for (const auto& [args, reason] : cases) {
         const auto r = run_script(args);
-        EXPECT_EQ(r.status, 2) << reason;
-        EXPECT_THAT(r.output, HasSubstr("Usage: flash-boards.sh [FLASHER OPTION]... -- PORT...\n"));
-        EXPECT_THAT(r.output, HasSubstr(": error: " + reason));
-        EXPECT_THAT(r.output, Not(HasSubstr("Connecting"))) << reason;
-    }
+        const auto shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_THAT(r.output, HasSubstr("Usage: flash-boards.sh [FLASHER OPTION]... -- PORT...\n")) << shown;
+        EXPECT_THAT(r.output, HasSubstr(": error: " + reason)) << shown;
+        EXPECT_THAT(r.output, Not(HasSubstr("Connecting"))) << shown;
+        for (const auto& board : boards) EXPECT_THAT(r.output, Not(HasSubstr("[" + board->path() + "]"))) << shown;
+    }
+    for (const auto& board : boards) EXPECT_EQ(board->stop().at("host_bytes"), "0") << board->path();
 }
 
 // The flasher's action words, as the script reads them: each short and long, alone and
@@ -223,34 +266,32 @@
 
 class FlashBoardsActions : public ::testing::TestWithParam<ActionWords> {};
 
-// Every form of an action reaches the board's flasher as typed and does there what it says;
-// a form that the script took for no action would end in its usage error, no board touched.
-// Run by the program as the package ships it, beside the flasher it finds.
+// Every form of an action reaches the flasher of each board as typed and does there what it
+// says; a form that the script took for no action would end in its usage error, no board
+// touched. Run by the program as the package ships it, beside the flasher it finds.
 TEST_P(FlashBoardsActions, EveryFormOfAnActionRunsTheBoardsFlasherWithIt) {
     const auto& c = GetParam();
     TempDir files;
     const auto data = pattern(3000);
     const auto bin = files.write("app.bin", data);
     const auto hex = files.write("app.hex", hex_text({{ST_CODE_ADDR, data}}));
-    SimProcess sim;
-    std::vector<std::string> args;
-    for (const auto& option : c.options) args.push_back(with_paths(option, bin, hex));
-    args.insert(args.end(), {"--", sim.path()});
-
-    const auto r = run_script(args, TAMRIXISP_BOARDS_PROGRAM);
+    const auto sims = start_boards(2);
+    std::vector<std::string> options;
+    for (const auto& option : c.options) options.push_back(with_paths(option, bin, hex));
+
+    const auto r = run_script(options_and_ports(options, sims), TAMRIXISP_BOARDS_PROGRAM);
     std::vector<std::string> expected;
     for (const auto& line : c.lines) expected.push_back(with_paths(line, bin, hex));
-    EXPECT_EQ(board_lines(r.output, sim.path(), ACTION_LINE_STARTS), expected) << r.output;
+    const auto result = (c.status == 0 ? "ok" : "FAILED") + (" (exit status " + std::to_string(c.status) + ")");
     EXPECT_EQ(r.status, c.status == 0 ? 0 : 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("\n  " + sim.path() + (c.status == 0 ? ": ok" : ": FAILED") + " (exit status " +
-                                    std::to_string(c.status) + ")\n"));
-    const auto report = sim.stop();
-    EXPECT_EQ(report.at("locked"), c.locked ? "1" : "0");
-    EXPECT_EQ(report.at("gos"), c.started ? "0x08000000" : "");
-    if (c.flashed) {
-        const auto flash = sim.flash();
-        ASSERT_GE(flash.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    for (const auto& sim : sims) {
+        const auto& port = sim->path();
+        EXPECT_EQ(board_lines(r.output, port, ACTION_LINE_STARTS), expected) << r.output;
+        expect_result(r.output, port, result);
+        const auto report = sim->stop();
+        EXPECT_EQ(report.at("locked"), c.locked ? "1" : "0") << port;
+        EXPECT_EQ(report.at("gos"), c.started ? "0x08000000" : "") << port;
+        if (c.flashed) expect_flashed(*sim, data);
     }
 }
 
@@ -296,28 +337,30 @@
 TEST(FlashBoardsUsage, NoActionOrOnlyAnEmptyPathTouchesNoBoard) {
     for (const auto& options : std::vector<std::vector<std::string>>{
              {}, {"-f", ""}, {"--flash="}, {"--hex", ""}, {"-x", "", "-f", ""}, {"-f"}, {"--bogus"}}) {
-        SimProcess sim;
-        auto args = options;
-        args.insert(args.end(), {"--", sim.path()});
-        const auto r = run_script(args);
+        const auto sims = start_boards(2);
+        const auto r = run_script(options_and_ports(options, sims));
         const auto shown = ::testing::PrintToString(options);
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr("flash-boards.sh: error: no action")) << shown;
-        EXPECT_THAT(r.output, Not(HasSubstr("[" + sim.path() + "]"))) << shown;
-        EXPECT_EQ(sim.stop().at("host_bytes"), "0") << shown;
+        for (const auto& sim : sims) {
+            EXPECT_THAT(r.output, Not(HasSubstr("[" + sim->path() + "]"))) << shown;
+            EXPECT_EQ(sim->stop().at("host_bytes"), "0") << shown;
+        }
     }
 }
 
 // The build puts the script as the package installs it, tamrixisp_boards beside tamrixisp:
 // it runs the flasher beside itself.
 TEST(FlashBoardsInstalled, FindsTheFlasherBesideItself) {
-    SimProcess sim;
-    const auto r = run_script({"-e", "--", sim.path()}, TAMRIXISP_BOARDS_PROGRAM);
+    const auto sims = start_boards(2);
+    const auto r = run_script(options_and_ports({"-e"}, sims), TAMRIXISP_BOARDS_PROGRAM);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("[" + sim.path() + "] SUCCESS: Chip is erased.\n"));
-    EXPECT_THAT(r.output, HasSubstr("\n  " + sim.path() + ": ok (exit status 0)\n"));
-    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
-    const auto usage = run_script({"--", sim.path()}, TAMRIXISP_BOARDS_PROGRAM);
+    for (const auto& sim : sims) {
+        EXPECT_THAT(r.output, HasSubstr("[" + sim->path() + "] SUCCESS: Chip is erased.\n"));
+        expect_result(r.output, sim->path(), "ok (exit status 0)");
+        EXPECT_EQ(sim->stop().at("gos"), "0x08000000") << sim->path();
+    }
+    const auto usage = run_script(options_and_ports({}, sims), TAMRIXISP_BOARDS_PROGRAM);
     EXPECT_THAT(usage.output, HasSubstr("Usage: tamrixisp_boards [FLASHER OPTION]... -- PORT...\n"));
 }
 
